Pressing the start-up button to take the program out of the Startup folder always waits for the first timer tick, even when the shortcut and its Startup entry both exist already. Removal should then happen promptly. Adding the program must keep its present wait.

`makeOpstartProg` ends by storing the shortcut's name in `SPtimerFilename`, setting `SPtimerCount` to 0 and starting `startProgTimer`, which fires once a second. Nothing else happens until the first tick, so every press costs about a second. That wait makes sense when a shortcut is about to be written. It buys nothing when the shortcut and its Startup entry both exist, because the tick then only deletes the entry and the shortcut's contents do not matter.

I check for exactly that state after starting the timer, and if it holds I queue one call of `startProgTimerTimer` for the next pass of the event loop. Polling faster in general would be simpler, but an addition could then read a shortcut that the script is still writing, or an outdated one it has not yet replaced. I also do not call the tick directly, because its notice would then open inside `makeOpstartProg`. The entry's path is needed in two places now, so both take it from one small helper, `startupEntryPath`, which builds it just as the tick does today.

Take `C:\Genveje\zunKolvra.lnk` with its entry already in the Startup folder. Today the entry stays until the first tick, about a second later; with the change it goes as soon as control returns to the event loop. If the shortcut exists but the entry does not, no call is queued and the addition still waits for the timer. An empty `lnk` fails the first condition, so that case keeps its ten ticks.

The queued call runs only while `startProgTimer` is active, so a tick that has already finished the attempt cannot be followed by a second toggle. If the shortcut disappears in between, the early call counts as one of the ten looks and the timer carries on. The price is a few extra file lookups per press. A test should pin down that removal comes without a timer tick, that a missing entry queues nothing, and that calling `startProgTimerTimer` by hand right after `makeOpstartProg` toggles the entry only once.

@@ -20,6 +20,12 @@
 namespace {
 const char *const kNoTrayHint =
     "Skrivebordet har ingen system bakke, så programmet kan ikke minimeres dertil.";
+
+// The path in the Startup folder `startup` of the entry made from `shortcut`.
+QString startupEntryPath(const QString &startup, const QString &shortcut)
+{
+    return startup + "\\" + core::startupEntryName(core::nameOf(shortcut));
+}
 }
 
 // Passes the path of the running executable to core::programPath and returns what that gives back.
@@ -68,6 +74,17 @@
     SPtimerFilename = lnk;
     SPtimerCount = 0;
     startProgTimer->start();
+    // With the shortcut and its Startup entry both there, the entry is only to be deleted and the
+    // shortcut's contents do not matter: the first look then comes at once, not a tick later. An
+    // addition keeps the wait, since the script may still be writing the shortcut.
+    QString startup;
+    if (!lnk.isEmpty() && core::fileExists(lnk) && core::startupFolder(startup)
+        && core::fileExists(startupEntryPath(startup, lnk))) {
+        QTimer::singleShot(0, this, [this] {
+            if (startProgTimer->isActive())
+                startProgTimerTimer();
+        });
+    }
 }
 
 void Tmainform::startProgTimerTimer()
@@ -87,7 +104,7 @@
             return;
         }
         // The shortcut in m_settings.shortcutsFolder stays; the entry in the Startup folder comes and goes.
-        const QString target = startup + "\\" + core::startupEntryName(core::nameOf(SPtimerFilename));
+        const QString target = startupEntryPath(startup, SPtimerFilename);
         if (core::fileExists(target)) {
             if (!core::deleteFile(target)) {
                 messages::inform("Det lykkedes ikke at indføre programmet som startprogram.");
